The number formatting functions have separate float and double versions, but the tests only ever reach the double ones, because a float value in the tables is widened before the call. The short style documents that a float writes as 6.98 and not as its widened digits, and nothing checks that. The decimal separator that can be passed when no style is at hand is untested too. Please cover single-precision values in both number styles, including the notation limits, special values, comma separator and reading the short text back, so a regression in those versions is caught.

FloatText and ShortFloatText are both declared twice, once for double and once for float. The two versions are meant to differ: in the short style a float gets the fewest digits that read back as the same float, and a double gets the fewest that read back as the same double. That difference is what a user sees when a stored single-precision price is shown, so it deserves a check of its own.

The existing tables cannot provide that check. FloatCase declares its value as double, so a literal such as 6.98f is widened when the row is initialised. By the time a loop passes c.value to FloatText, its type is double and overload resolution picks the double version. The f suffix in a row changes the number under test, but it does not change the function under test.

The value 6.98f shows the consequence. Stored in a FloatCase and written in the short style, it gives 6.980000019073486, which is correct for the widened double. Passed as a float, it should give 6.98. If the float version simply forwarded to the double one, it would also return 6.980000019073486, and a table of FloatCase rows could not notice.

I therefore add a second row type, SingleCase, whose value member is a float. It carries two expected texts, exact and shortest, because the contrast between the styles is the interesting part and reads best side by side. Changing FloatCase itself to hold a float is not an option, since its rows need double precision. Turning it into a template would keep the type correct but would still need two expected columns for this purpose, so a small separate struct is simpler.

The new test walks one table and sets style_.numbers explicitly before each group of checks. Inside the loop the style alternates, so relying on the fixture's initial kExact would only be right for the first row. For every row it calls FloatText in both styles and ShortFloatText directly, and the two short results must equal the same expected text.

For the exact style I also compare against an explicit static_cast to double. The header says a float is widened exactly first, so both routes must give the same text. With 6.98f both give 6.98000001907349. This pins the rule itself, and the literal expected text keeps the two calls from agreeing on a shared wrong answer.

The limits of plain notation need care, because the written decimal decides the notation and the two styles write different decimals. The float nearest to 0.0001 is slightly smaller than 0.0001, so the exact style gives 9.99999974737875E-5. Its short decimal is 0.0001, which lies inside the plain range and is written that way.

The upper limit behaves the other way round. The float nearest to 1e15 is 999999986991104, which has fifteen digits and stays in plain notation in the exact style. Its shortest decimal is 1E15, which is already outside the plain range, so the short style uses an exponent. An implementation that chose the notation from the binary value rather than from the digits would fail on both of these rows.

The rest of the table covers what is easy to lose in a separate overload: negative zero without its sign, NAN, both infinities, the largest float and the smallest subnormal. The last one reads 1.40129846432482E-45 in the exact style and 1E-45 in the short style. A single digit is enough there, because neighbouring floats are as far apart as the value itself.

The decimal separator needs its own checks in single precision. The separator test uses a style with a comma, so I add two exact-style calls with float arguments: 6.98f must give 6,98000001907349, and 1e-7f must give 1,0000000116861E-7. The second one makes sure that the comma also appears in a mantissa before an exponent. I write them as direct calls, because the rows next to them are FloatCase and would widen the values again.

ShortFloatText has no style parameter and takes the separator as an optional argument that defaults to a point. After the short-style checks with a comma I add calls that pass a comma explicitly, for doubles and for floats. A value with no fractional part in its mantissa, 1e-7f, must stay 1E-7, so that the comma does not appear where there is nothing to separate. Two calls to FloatText with float arguments cover the style route in the same place.

A table only holds values that somebody picked, so I also add a read-back test over pseudo-random 32-bit patterns. It takes each pattern as a float with std::bit_cast, skips infinities and NaNs, and formats the rest in the short style. It then parses the text with std::from_chars into a float. Parsing into a double would be wrong here, because 6.98 read as a double is not the widened 6.98f. The fixed seed keeps a failure repeatable, and the test stops at the first mismatch so that the log stays short.

Reading back alone does not prove that the digits are the fewest: 6.980000019073486 read as a float also gives 6.98f. The table's literal texts cover that side, and the read-back test covers correctness across the exponent range. Each of the two catches mistakes that the other would let through, so I want both.

The opening comment should say why single-precision values have their own table, because the widening is easy to miss when adding a row later. Everything else stays in the test code: the expectations follow from the documented behaviour of the two overloads, so no production code should have to change. The headers that are needed, for std::bit_cast, std::from_chars and the numeric limits, probably all serve the double tests already, which I would confirm by building the tests.

@@ -3,8 +3,9 @@
  * back. Most tests walk a table of inputs and expected results, with SCOPED_TRACE naming the
  * failing row. The number and date tests share a fixture whose TextStyle carries both the number
  * style and the date, time and decimal formats, and a test changes that style before calling the
- * formatter. The code page and UTF-16 tests write expected text as escaped bytes, so they do not
- * depend on the source file's encoding.
+ * formatter. Single-precision values have a table of their own, because a float stored in a double
+ * table reaches the double functions. The code page and UTF-16 tests write expected text as escaped
+ * bytes, so they do not depend on the source file's encoding.
  */
 #include "platform/text.h"
 
@@ -60,9 +61,17 @@
   EXPECT_EQ(UpperAZ("aZ{`@\xE4\xF6"), "AZ{`@\xE4\xF6");
 }
 
+// A float literal in such a row is widened here, so the double overloads are what it tests.
 struct FloatCase {
   double value;
   const char* text;
+};
+
+// Keeps the value a float up to the call, so that the float overloads are chosen.
+struct SingleCase {
+  float value;
+  const char* exact;
+  const char* shortest;
 };
 
 // Plain notation covers magnitudes from 0.0001 to just under 1E15, and exponents are used outside
@@ -105,6 +114,43 @@
   }
 }
 
+// The exact style widens a float and so shows the error of the narrower type, while the short
+// style writes the fewest digits that give the same float back. The written decimal decides the
+// notation: 0.0001f widened lies just below the plain range and 1e15f just inside it, but their
+// shortest decimals are 0.0001 and 1E15.
+TEST_F(TextTest, SinglePrecisionHasItsOwnTextInEachStyle) {
+  const SingleCase cases[] = {
+      {6.98f, "6.98000001907349", "6.98"},
+      {0.1f, "0.100000001490116", "0.1"},
+      {0.3f, "0.300000011920929", "0.3"},
+      {10.23f, "10.2299995422363", "10.23"},
+      {1.0f / 3, "0.333333343267441", "0.33333334"},
+      {12345678.9f, "12345679", "12345679"},
+      {0.0001f, "9.99999974737875E-5", "0.0001"},
+      {1e-7f, "1.0000000116861E-7", "1E-7"},
+      {1e15f, "999999986991104", "1E15"},
+      {-2.5f, "-2.5", "-2.5"},
+      {100.0f, "100", "100"},
+      {0.0f, "0", "0"},
+      {-0.0f, "0", "0"},
+      {std::numeric_limits<float>::max(), "3.40282346638529E38", "3.4028235E38"},
+      {std::numeric_limits<float>::denorm_min(), "1.40129846432482E-45", "1E-45"},
+      {std::numeric_limits<float>::quiet_NaN(), "NAN", "NAN"},
+      {std::numeric_limits<float>::infinity(), "INF", "INF"},
+      {-std::numeric_limits<float>::infinity(), "-INF", "-INF"},
+  };
+  for (const SingleCase& c : cases) {
+    SCOPED_TRACE(c.exact);
+    style_.numbers = NumberStyle::kExact;
+    EXPECT_EQ(FloatText(c.value, style_), c.exact);
+    // Widening is exact, so it must not matter whether the caller or the overload does it.
+    EXPECT_EQ(FloatText(static_cast<double>(c.value), style_), c.exact);
+    style_.numbers = NumberStyle::kShort;
+    EXPECT_EQ(FloatText(c.value, style_), c.shortest);
+    EXPECT_EQ(ShortFloatText(c.value), c.shortest);
+  }
+}
+
 TEST_F(TextTest, FloatTextUsesTheStylesDecimalSeparator) {
   // Only the separator matters here. Thousands stay ungrouped, and the comma also appears in the
   // mantissa before an exponent.
@@ -112,6 +158,9 @@
   const FloatCase cases[] = {
       {1.5, "1,5"}, {1234.5, "1234,5"}, {-0.25, "-0,25"}, {1.5e-5, "1,5E-5"}, {7, "7"},
   };
+  // Called directly, since a row above would widen the floats.
+  EXPECT_EQ(FloatText(6.98f, style_), "6,98000001907349");
+  EXPECT_EQ(FloatText(1e-7f, style_), "1,0000000116861E-7");
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FloatText(c.value, style_), c.text);
@@ -151,6 +200,13 @@
   style_.formats = TextFormats{"%d.%m.%Y", "%H:%M:%S", ','};
   EXPECT_EQ(FloatText(-0.25, style_), "-0,25");
   EXPECT_EQ(FloatText(1.5e20, style_), "1,5E20");
+  EXPECT_EQ(FloatText(6.98f, style_), "6,98");
+  EXPECT_EQ(FloatText(1.5e-5f, style_), "1,5E-5");
+  // ShortFloatText has no style to take the separator from, so it is an argument of its own.
+  EXPECT_EQ(ShortFloatText(-0.25, ','), "-0,25");
+  EXPECT_EQ(ShortFloatText(1.5e20, ','), "1,5E20");
+  EXPECT_EQ(ShortFloatText(6.98f, ','), "6,98");
+  EXPECT_EQ(ShortFloatText(1e-7f, ','), "1E-7");  // nothing to separate
 }
 
 TEST_F(TextTest, ShortStyleDoublesReadBack) {
@@ -170,6 +226,27 @@
     double back = 0;
     std::from_chars(text.data(), text.data() + text.size(), back);
     // Compared by hand so that the first mismatch ends the test instead of flooding the log.
+    if (back != v) {
+      ADD_FAILURE() << std::hex << bits << ": " << text;
+      return;
+    }
+  }
+}
+
+// The text is read as a float, because the shortest text of a float need not name the double that
+// the float widens to.
+TEST_F(TextTest, ShortStyleSinglesReadBack) {
+  style_.numbers = NumberStyle::kShort;
+  // Fixed like the seed for doubles, so that a failure can be repeated.
+  uint32_t bits = 0x9E3779B9U;
+  for (int i = 0; i < 20000; ++i) {
+    bits = bits * 1664525U + 1013904223U;  // any 32 bits
+    const float v = std::bit_cast<float>(bits);
+    if (!std::isfinite(v)) continue;
+    const std::string text = FloatText(v, style_);
+    float back = 0;
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    // The first mismatch ends the test, which keeps the log short.
     if (back != v) {
       ADD_FAILURE() << std::hex << bits << ": " << text;
       return;
